With SimulateRandom on, the virtual card puts its random spikes too close together when the blocks are short. If a drawn step is longer than all the analog samples of a block, the stored spike position is wrapped back into the next block, so every block gets a spike however long the step was. The drawn spacing should hold across blocks, so that a block the step passes over has no spike. SpikePos may then point beyond the next block. A position left over from a run with much larger blocks must not silence the spikes for a long time.

The spike code treats the analog base samples of a block as one long sequence: position p is row p % n of channel p / n, and the sequence has spikeRange = analog * n positions. The loop writes a spike at p, draws a step of up to spikeSpan positions, and repeats until p leaves the sequence. What remains is stored in state.SpikePos so that the next block continues from there. That matches how the state describes the field: the next random spike, as channel times numSamp plus row.

The fault is in how the remainder is stored. p % spikeRange equals p - spikeRange only while p is less than twice spikeRange. Beyond that, the modulo discards whole blocks that the step was meant to pass over. The stored position is therefore always below spikeRange, and as long as the block size stays the same, the next call always enters the loop and writes at least one spike.

This can happen because spikeSpan is the larger of 5 * a and n / 2. Half a block never exceeds the sequence when there is at least one analog channel, but 5 * a does not depend on the block size. Take one analog channel, n = 100, a = 200 and a generator that returns 32767. Then spikeRange is 100 and every step is 1000. Today p goes from 0 to 1000, and 1000 % 100 stores 0, so row 0 of every block has a spike: 100 rows apart instead of 1000. A mid-scale draw of 16384 gives a step of 500, which is also stored as 0.

The remainder should be p - spikeRange, kept even when it is larger than a block. In the first example the first block then stores 900. The following block starts at 900, which is not below 100, so the while loop does not run and 800 is stored. This continues until the tenth block stores 0, and the eleventh has its spike at row 0, exactly 1000 rows after the first. With the draw of 16384, the first block stores 400 and the spikes come 500 rows apart. The loop condition already handles a position beyond the block, so it needs no extra branch.

Plain subtraction has one weakness. The virtual card's state persists between runs, so SpikePos may come from a run with far larger blocks, and subtracting a small spikeRange once per block could then suppress spikes for thousands of blocks. A genuine remainder has a firm limit, though: the last spike is at spikeRange - 1 at most and the step is spikeSpan at most, so the remainder is always below spikeSpan. Anything at or above that limit cannot come from the current settings, and I fold it with the modulo as today. For example, with SpikePos 5000, spikeRange 400 and spikeSpan 1000, the remainder is 4600, which folds to 200, the same value that 5000 % 400 gives now.

I considered limiting spikeSpan to spikeRange instead, which would keep the stored position inside one block. That would only make the wrong spacing official, because spikes would still appear in every short block, and it would change the draws as well. Carrying the distance leaves the step formula alone. I put the step and the carry in two small helpers, so that the minimum step of one sample and the limit on the remainder are each explained next to the code that enforces them.

Blocks that are long enough behave as before. With spikeRange 1200 and a step of 1000, p goes 0, 1000, 2000, and both the old and the new rule store 800. For short blocks the caller sees fewer spikes, fewer calls to the generator, and a SpikePos that can exceed spikeRange. Any code that assumes the stored position lies inside a block still has to be checked, although this loop is probably its only reader.

A test should run eleven blocks of 100 rows on one analog channel with a fixed generator and expect spikes only in the first and the last. It should also pin the unchanged value of 800 for the long block, and start once from a stale position such as 5000 to show that spikes resume in the next block. A generator stuck at 0 should still finish, since each step remains at least one sample.

@@ -22,6 +22,24 @@
 int64_t Mod(int64_t x, int64_t d) {
   const int64_t r = x % d;
   return r < 0 ? r + d : r;
+}
+
+// Samples from one random spike to the next, by a draw of 0..32767: up to
+// longest, and at least one, so that a generator stuck at 0 cannot stall
+// the walk.
+int64_t SpikeStep(int64_t draw, int64_t longest) {
+  return std::max<int64_t>(draw * longest / 32767, 1);
+}
+
+// Where a spike position at or past the end of a block of range samples
+// stands for the next block. A step can be longer than a block: the position
+// is then past the next block's end too, and that block has no spike. One
+// further ahead than a step can reach was left by a run with other settings;
+// it is folded into the next block, so that it cannot hold the spikes back
+// for many blocks.
+int64_t CarrySpikePos(int64_t p, int64_t range, int64_t longest) {
+  const int64_t ahead = p - range;
+  return ahead < longest ? ahead : ahead % range;
 }
 
 }  // namespace
@@ -70,18 +88,22 @@
   for (int32_t w = analog; w < layout.NumVChn; ++w)
     for (int64_t r = 0; r < n; ++r) word(r, w, 0) = Mod((t + w + r) / 6, 2) == 1 ? 0xAAAA : 0x5555;
 
+  // Random spikes walk through the analog base words, channel after channel:
+  // position p is row p % n of channel p / n. The walk goes on from block to
+  // block, and passes over the blocks that a long step spans.
   const int64_t spikeRange = analog * n;
   if (live.SimulateRandom && rand32767 && spikeRange > 0) {
-    // An injected generator is held to 0..32767 and the step to at least
-    // one sample, so a generator stuck at 0 cannot stall the loop.
+    // An injected generator is held to 0..32767.
     auto draw = [&] { return static_cast<int64_t>(std::clamp(rand32767(), 0, 32767)); };
+    // The longest step. 5 * a does not depend on the block's size, so it can
+    // be more than spikeRange when blocks are short.
     const int64_t spikeSpan = std::max(5 * a, n / 2);
     int64_t p = std::max<int64_t>(state.SpikePos, 0);
     while (p < spikeRange) {
       word(p % n, static_cast<int32_t>(p / n), 0) = ToWord(vZero + static_cast<double>(draw()) * span * 0.8 / 32767.0);
-      p += std::max<int64_t>(draw() * spikeSpan / 32767, 1);
+      p += SpikeStep(draw(), spikeSpan);
     }
-    state.SpikePos = p % spikeRange;
+    state.SpikePos = CarrySpikePos(p, spikeRange, spikeSpan);
   }
 
   for (int32_t j = 0; j < analog; ++j) {
